A test handler on ScriptedUiPort can be onPumpMessages, onProgress or onMessageBox, and it may want to act once and then clear or replace itself. Today, doing that from inside the handler destroys the callable that is still running, so any captured value it reads afterwards is gone and the test has undefined behaviour. A handler should be able to clear or reassign its own hook while progress, pumpMessages or messageBox is running it, finish normally, and have the new setting apply from the next call. Handlers that keep state between calls must go on keeping it.

The three hooks are public std::function members, and progress and pumpMessages call them in place: each checks that the member is set and then invokes it directly. For onMessageBox, messageBox hands the box to answerBox, and answerBox invokes the member in the same way. In all three cases the callable that runs is the one owned by the member, and nothing else keeps it alive.

That matters as soon as a handler assigns to its own hook. A one-shot handler is a natural thing to write against this port, because it is meant to act from inside a call as a click would. Assigning nullptr or a new lambda to the member destroys the old target along with its captures. If the body then reads a captured reference, string or pointer, it reads storage whose lifetime is over. The failure is quiet as well: small captures often still hold their old bytes, so such a test may pass on one build and misbehave on another.

Take a handler on onPumpMessages that captures a reference to the port and a std::string, sets onPumpMessages to nullptr and then appends the string to a list. With the present lines, the first pumpMessages raises messagePumps to 1 and starts the handler, the assignment destroys the captured string, and the append reads a dead object. With a second owner of the callable in place, the same call still raises messagePumps to 1, the append reads a live string, and the callable is released once the call ends. A second pumpMessages raises messagePumps to 2 and runs no handler.

The obvious remedy is to copy the std::function into a local and call the copy. I reject it because it changes what handlers with their own state do. Suppose onProgress holds a lambda with a mutable capture seen that starts at 0 and is incremented on each call. For the events (5, 10) and (5, 20) it counts 1 and then 2 today. If a fresh copy ran each time, it would count 1 and then 1, because each increment would land in a temporary. Tests may well count events that way, and breaking them silently would be worse than the present problem.

Moving the hook out, running it and moving it back afterwards keeps the state but has a different flaw. While the handler runs, the member would be empty, so a nested progress or pumpMessages triggered by the handler would find no hook. Today a nested call does reach it. I would also have to tell a hook that was deliberately cleared from one that was merely moved out, and restore it correctly when the handler throws.

Shared ownership avoids both problems. The first time a set hook is about to run, holdHook moves its callable behind a shared_ptr inside a small SharedHook and stores that SharedHook back in the member. It returns a second SharedHook that owns the same callable. Later calls recognise the wrapper through target and simply copy it, so wrappers never stack up. Every copy reaches the same object, so the counter above still gives 1 and then 2, and a nested call still finds the hook set.

The same helper serves messageBox, although the invocation itself happens in answerBox. It is enough for messageBox to keep the second owner in a local until answerBox returns. If the handler clears onMessageBox, the member drops its SharedHook, but the callable underneath survives through that local. This protection belongs to messageBox: code that calls answerBox directly on a ScriptedBoxes object does not pass through it. Covering that path would mean changing the class that declares answerBox, which I leave alone.

An empty hook needs its own path. holdHook returns a SharedHook that owns nothing, and its conversion to bool is false, so progress and pumpMessages skip the invocation just as they do now. In messageBox the empty result is only held and is never called. A new handler assigned from inside the old one does not run in the same call, because the running SharedHook was taken beforehand. It starts with the next call, or with a nested one made after the assignment.

Two small effects are worth knowing. Captures of a handler that clears itself now live until the outermost call running it returns, instead of ending at the assignment. Also, once a hook has run, the member holds the wrapper, so a test that copies the hook out afterwards gets a copy that shares state with the original, and asking the member for its original target type finds nothing. I expect no test relies on either, but a search for reads of these members is a cheap check.

Recording order does not move. The event is still appended before onProgress runs, messagePumps is still incremented before onPumpMessages runs, and the arguments given to answerBox are the same four values. If a handler throws, the local owner is released during unwinding and the hook stays as the handler left it, so there is nothing to restore. The file comment already says when hooks run, so it is the right place to state that a handler may clear or replace itself.

Tests should pin down a handler on each of the three hooks that clears itself and then reads a captured std::string long enough to need heap storage, ideally under an address sanitizer. A second case should replace the handler from inside and check that the new one starts with the next call. A third should use a mutable counter over two progress events and expect 2, since that is what separates this approach from a plain copy. A nested pumpMessages from inside the handler, with a guard against endless recursion, would confirm that the hook stays reachable.

@@ -3,11 +3,15 @@
  * public list or counter, then answers from the queue filled by the matching queue method, or with
  * a fixed fallback once that queue is empty. Message boxes go through answerBox, which records the
  * box before answering. The optional hooks run after recording, so a test's handler already sees
- * the call in the logs.
+ * the call in the logs. A handler may clear or replace its own hook while it runs: it finishes
+ * undisturbed, and the hook's new value counts from the next call on.
  */
 #include "support/ScriptedUiPort.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qlt::test {
 
@@ -20,6 +24,30 @@
     T answer = std::move(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// A hook behind shared ownership: every copy reaches the same callable with the same captured
+// state. One that owns nothing converts to false and must not be called.
+template <typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> callable;
+
+    explicit operator bool() const { return callable != nullptr; }
+    void operator()(Args... args) const { (*callable)(std::forward<Args>(args)...); }
+};
+
+// Returns a second owner of the hook's callable, or an owner of nothing when the hook is empty.
+// While the result lives, the callable stays valid even if its own body clears or reassigns the
+// hook. The first call for a callable moves it behind a SharedHook, which the hook then holds;
+// later calls only copy that. A plain copy of the std::function would not do: a handler that
+// counts in a mutable capture would then count in the copy and start over at each call.
+template <typename... Args>
+SharedHook<Args...> holdHook(std::function<void(Args...)>& hook) {
+    if (!hook) return {};
+    if (const auto* shared = hook.template target<SharedHook<Args...>>()) return *shared;
+    SharedHook<Args...> held{std::make_shared<std::function<void(Args...)>>(std::move(hook))};
+    hook = held;
+    return held;
 }
 
 }  // namespace
@@ -45,17 +73,19 @@
 
 BoxAnswer ScriptedUiPort::messageBox(const std::string& title, const std::string& text, BoxIcon icon,
                                      BoxButtons buttons) {
+    // answerBox runs onMessageBox itself, so the second owner only has to outlast that call.
+    [[maybe_unused]] const auto held = holdHook(onMessageBox);
     return answerBox({title, text, icon, buttons});
 }
 
 void ScriptedUiPort::progress(int code, long value) {
     progressEvents.emplace_back(code, value);
-    if (onProgress) onProgress(code, value);
+    if (const auto running = holdHook(onProgress)) running(code, value);
 }
 
 void ScriptedUiPort::pumpMessages() {
     ++messagePumps;
-    if (onPumpMessages) onPumpMessages();
+    if (const auto running = holdHook(onPumpMessages)) running();
 }
 
 void ScriptedUiPort::setWaitCursor(bool on) {
